The symbol tests check lookups, tick counts and change flags, but they do not check the model generations that tell caches what is newer. If an accepted price change kept its old stamp, or a renamed symbol left its source's symbol generation alone, the tests would still pass while cached conversions went stale. Please cover this ordering. A symbol has stamp 0 before its first price change, changed prices get a newer stamp, and repeated prices keep the old one. A source's symbol generation advances when a symbol joins, is renamed or leaves, and the values compare across symbols and sources.

The model has one clock of changes, `NextModelGeneration()`. An accepted price change stores the next value as the symbol's `PriceStamp()`, and a change in a source's set of symbols stores it as `SymbolGeneration()`. The conversion cache in a symbol is remembered for one source and one symbol generation, so a generation that fails to move leaves that cache pointing at the wrong symbols. This is a contract other code rests on, and it deserves direct checks.

The re-read test shows the gap well. It changes the row from key 42 to key 43 with the name `EURUSD.pro`, calls `UpdateSymbolFromBaza`, and then asks four lookups whether the old key and name are gone and the new ones work. Suppose the update moved both lookups correctly but forgot to advance the generation. All four comparisons would still pass, although a cache built under the old name would look valid.

The remedy there is small. I read `SymbolGeneration()` into `named` before the second row is set up, and after the lookups I require the current generation to be greater than `named`. With the same row, a forgotten advance gives two equal values and the strict comparison fails. A correct update gives a later value and passes. The existing lookup checks stay as they are, since they cover a different part of the update.

Price stamps need a test of their own, because the interesting property involves two symbols. I start with a fresh symbol and expect 0, then take a value from `NextModelGeneration()` as a starting point. The first tick at 1.1 and 1.2 must produce a stamp above that starting point, while the second symbol, which has not ticked, must still hold 0. Taking a value from the clock inside the test is harmless, because the expectations compare values and assume no particular numbers.

The second symbol then ticks at 1900.0 and 1901.0 with a time of 990, although the first one ticked at 1000. Its stamp must be greater than the first symbol's stamp all the same. The earlier time is deliberate: an implementation that derived the stamp from the tick time would put the two changes in the wrong order. An implementation with a separate counter per symbol would also fail, since both symbols would stand at their first value and the strict comparison would see equality.

Repeating 1.1 and 1.2 on the first symbol must be refused and must leave its stamp where it was. A stamp that moved on every tick would still increase, so the ordering checks alone would not notice it, yet it would make readers recompute for nothing. After that I change only the bid, to 1.15 with the ask still 1.2. That has to be accepted, and the first symbol must then be newer than the second one again. This shows the order can swap back and forth between symbols.

The other new test follows a symbol through a source. I note the generation of the empty source, add a symbol with key 5, and expect a greater generation. A tick through the source at 1.1 and 1.2 must then give the symbol a stamp greater than that generation, because both numbers come from the same clock. A tick for the unknown key 99 returns `nullptr` and must leave the stamp of the listed symbol untouched. The neighbouring source test ends on the tick count and the source's change flag, so this adds the stamp to that picture.

Leaving and moving complete the sequence. `TakeSymbol` must hand back the same object and advance the source's generation past the last price stamp. Adding the taken symbol to a second source must give that source a generation greater than the one the first source reached when the symbol left. With counters kept per source, the second source would be at its first change while the first one had already made two, so that last check would fail.

I considered expecting exact steps, such as a generation one higher than the last. I decided against it, because the contract promises the next value of a shared clock and says nothing about how many values one operation may take. I also leave out any claim about a re-read that keeps the same key and name, or about whether a tick alone may move the symbol generation. The contract speaks of joining, leaving and renaming, and a test should not fix behaviour beyond it.

The two tests are plain slots rather than data-driven ones, since each step depends on the state the previous step left behind. They need two declarations next to the other tick tests, and the description at the top of the tests should mention the generations as well. The sources get neutral names and no parameters, because the constructor has a default for the parameter list and the source kind should not matter for this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for symbol data: digit counts and price text, the age of the last tick, the alarm keys
- * kept in the symbol's control parameters, reading a symbol from a database row, and the tick rule
- * that decides when a price counts as changed. The parameters live as KEY=value lines in
+ * kept in the symbol's control parameters, reading a symbol from a database row, the tick rule
+ * that decides when a price counts as changed, and the model generations that put price changes
+ * and changes of a source's symbols in order. The parameters live as KEY=value lines in
  * List_param_control. The alarm getters read and clamp them, and SetAlarm rewrites them. FakeRow
  * supplies column texts by name to CreateSQLLast, so each row test builds a map of columns and
  * checks the fields parsed from it.
@@ -54,6 +55,8 @@
 
     void tickRule();
     void tickOnSource();
+    void priceStampFollowsChanges();
+    void symbolGenerationFollowsSet();
     void nonFiniteTickRefused_data();
     void nonFiniteTickRefused();
     void hasPrice_data();
@@ -307,6 +310,7 @@
     // Name lookups ignore case.
     QCOMPARE(source.GetSymbol("eurusd"), symbol);
 
+    const std::uint64_t named = source.SymbolGeneration();
     row.columns = {{"PK_SYMBOL", "43"}, {"PRODUCT_ID", "EURUSD.pro"}};
     // Updating from a new row moves the symbol in both lookups. The old key 42 and the old name no
     // longer find it, and the new ones do.
@@ -315,6 +319,8 @@
     QCOMPARE(source.GetSymbol("EURUSD"), nullptr);
     QCOMPARE(source.GetSymbol(43), symbol);
     QCOMPARE(source.GetSymbol("eurusd.PRO"), symbol);
+    // The new name also gives the source a newer symbol generation, which outdates caches.
+    QVERIFY(source.SymbolGeneration() > named);
 }
 
 void TestSymbol::saveParamAlertBindsText()
@@ -368,6 +374,59 @@
     QCOMPARE(source.ApplyTick(99, 1.0, 1.0, 2001), nullptr);
     QCOMPARE(source.count_tick, 2);
     QVERIFY(source.key_delta_source);
+}
+
+void TestSymbol::priceStampFollowsChanges()
+{
+    TSymbolSource euro;
+    TSymbolSource gold;
+    // The stamp is 0 before the first price change.
+    QCOMPARE(euro.PriceStamp(), std::uint64_t(0));
+
+    const std::uint64_t start = NextModelGeneration();
+    QVERIFY(euro.ApplyTick(1.1, 1.2, 1000));
+    const std::uint64_t first = euro.PriceStamp();
+    QVERIFY(first > start);
+    QCOMPARE(gold.PriceStamp(), std::uint64_t(0));
+
+    // Stamps follow the order of the changes across symbols, not the tick times: 990 is earlier.
+    QVERIFY(gold.ApplyTick(1900.0, 1901.0, 990));
+    QVERIFY(gold.PriceStamp() > first);
+
+    // Unchanged prices keep the stamp. A change of the bid alone takes a newer one.
+    QVERIFY(!euro.ApplyTick(1.1, 1.2, 1005));
+    QCOMPARE(euro.PriceStamp(), first);
+    QVERIFY(euro.ApplyTick(1.15, 1.2, 1006));
+    QVERIFY(euro.PriceStamp() > gold.PriceStamp());
+}
+
+void TestSymbol::symbolGenerationFollowsSet()
+{
+    TSource source(7, "First");
+    TSource other(8, "Second");
+    const std::uint64_t empty = source.SymbolGeneration();
+    auto owned = std::make_unique<TSymbolSource>();
+    owned->PK_SymbolSource = 5;
+    owned->Name_many = "EURUSD";
+    TSymbolSource *symbol = source.AddSymbol(std::move(owned));
+    const std::uint64_t joined = source.SymbolGeneration();
+    QVERIFY(joined > empty);
+
+    // Prices and symbol sets share one clock, so a later tick is newer than the joining.
+    QCOMPARE(source.ApplyTick(5, 1.1, 1.2, 2000), symbol);
+    const std::uint64_t stamp = symbol->PriceStamp();
+    QVERIFY(stamp > joined);
+    // A tick for an unknown key leaves the listed symbol's stamp alone.
+    QCOMPARE(source.ApplyTick(99, 1.0, 1.0, 2001), nullptr);
+    QCOMPARE(symbol->PriceStamp(), stamp);
+
+    // Leaving one source and joining another are two further changes, in that order.
+    std::unique_ptr<TSymbolSource> taken = source.TakeSymbol(symbol);
+    QCOMPARE(taken.get(), symbol);
+    const std::uint64_t left = source.SymbolGeneration();
+    QVERIFY(left > stamp);
+    other.AddSymbol(std::move(taken));
+    QVERIFY(other.SymbolGeneration() > left);
 }
 
 void TestSymbol::nonFiniteTickRefused_data()
